The calibration tests do not show that `--yaml` has any effect. The clip test passes exactly the path where the OpenCV file is expected by default, so a program that ignored the option would still pass. Please have the tests prove that a YAML place chosen by the user is honoured, both for a clip and for a folder of pictures, including a place in a different folder from the camera file. A refused run must also be shown to leave no file at the chosen place. The existing checks of the default place must stay.

The clip test runs the program with `clip.dat` as the camera file and `--yaml` set to `clip.yml` in the same folder. It then calls `expectKnownCamera`, which works out the YAML path itself with `replace_extension(".yml")` on `dat`. For `clip.dat` that also gives `clip.yml`. The path the user asks for and the path the helper assumes are therefore the same, and the option is used without being tested.

A concrete failure shows the gap. Suppose the program parses `--yaml` and then drops its value, writing beside the camera file as it does by default. With the present lines the YAML still lands in `clip.yml`, `yaml.isOpened()` is true and the test passes. If the command asks for `clip-opencv.yml` instead and the helper opens that file, the same faulty program leaves nothing there, and the `isOpened` assertion fails. A program that honours the option passes in both situations.

The cause lies in the helper's signature as much as in the clip test: `expectKnownCamera` has no way to be told where the YAML is. I give it a form that takes `dat`, the YAML path and the run, and keep the two-argument form as a thin overload that passes on `replace_extension(".yml")`. Calls with two arguments compile as they do today and check the same default place. I prefer this to a defaulted path parameter, because an empty path would then need a branch inside the helper to mean "beside `dat`". Copying the YAML checks into a new test would be worse, since the tolerances on the camera matrix would then exist twice.

Passing the path also lets the helper say which file it failed to open. Today a failing `isOpened` assertion prints no path, which is tolerable while there is only one possible place. Once the place varies, the message should name it, so I stream the path into that assertion.

For the folder of pictures I add a separate case whose YAML goes into another folder under another name: the camera file is `cam.dat` and the OpenCV file is `lens.yml` inside `opencv`. This differs usefully from the clip test, where only the file name changes. A program that took the file name from the option but kept the camera file's folder would pass the clip test and fail here. The test creates `opencv` beforehand, because whether the program creates missing folders is a separate question that I do not want to settle by accident. The case also matches the output against `kMostViews`, so a calibration from only a few views does not slip through.

The refusal test needs the same attention. It ends by checking that neither `x.dat` nor `x.yml` exists, which says nothing about a YAML path given explicitly. I add two refused runs with `--yaml` set to `y.yml`: one on the blank pictures, which must still exit with 1 and say "found in 0 view(s)", and one on the broken clip, which must still exit with 1 and say "cannot read". Adding the option should not alter either reason, and afterwards `y.yml` must not exist. Both runs are rows in the existing table, so they go through the same loop and the same checks on exit code and message.

One tempting check I leave out is that the default file is absent when `--yaml` names another place. The program probably writes a single YAML file, but none of the present checks states that, and it would have to be confirmed in the program first. The new checks do not depend on it, because they open the named file directly and compare its contents with the known camera.

No tolerance changes. The focal lengths must still be within one percent of the known lens, and the YAML values are still compared with those loaded from the camera file. That comparison now carries more weight: it shows that a YAML file stored elsewhere belongs to the same calibration as the `.dat` file. The cost is one more full calibration run and two short refused ones, which seems a fair price for covering an option that takes a user's path.

@@ -45,15 +45,21 @@
     }
   }
 
-  // The calibration written beside `dat` matches the known camera, and the
-  // camera file's lens model follows the known lens over the picture.
+  // As below, with the OpenCV calibration in its default place: beside `dat`,
+  // under the same name with the extension .yml.
   void expectKnownCamera(const fs::path& dat, const tools_test::ProgramRun& run) {
+    expectKnownCamera(dat, fs::path(dat).replace_extension(".yml"), run);
+  }
+
+  // The calibration written to `yamlFile` matches the known camera, and the
+  // lens model of the camera file `dat` follows the known lens over the picture.
+  void expectKnownCamera(const fs::path& dat, const fs::path& yamlFile, const tools_test::ProgramRun& run) {
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(std::regex_search(run.output, std::regex("RMS reprojection error 0\\.[0-4]"))) << run.output;
     EXPECT_NE(run.output.find("mean"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("worst"), std::string::npos) << run.output;
-    cv::FileStorage yaml(fs::path(dat).replace_extension(".yml").string(), cv::FileStorage::READ);
-    ASSERT_TRUE(yaml.isOpened());
+    cv::FileStorage yaml(yamlFile.string(), cv::FileStorage::READ);
+    ASSERT_TRUE(yaml.isOpened()) << "no calibration in " << yamlFile.string() << "\n" << run.output;
     cv::Mat matrix;
     yaml["camera_matrix"] >> matrix;
     ASSERT_EQ(matrix.rows, 3);
@@ -122,8 +128,9 @@
     }
   }
   const auto run = runProgram(kCalibrate + " clip " + quoted(clip) + " " + quoted(dir / "clip.dat") + " --yaml " +
-                              quoted(dir / "clip.yml"));
-  expectKnownCamera(dir / "clip.dat", run);
+                              quoted(dir / "clip-opencv.yml"));
+  // Not the default name, clip.yml: the option must be what put it there.
+  expectKnownCamera(dir / "clip.dat", dir / "clip-opencv.yml", run);
   // Each view three times in the clip, kept once.
   EXPECT_TRUE(std::regex_search(run.output, kMostViews)) << run.output;
 }
@@ -144,6 +151,18 @@
   const auto run = runProgram(kCalibrate + " pictures " + quoted(dir / "views") + " " + quoted(dir / "cam.dat") +
                               " --grid asymmetric-circles --board 4x11 --square 20");
   expectKnownCamera(dir / "cam.dat", run);
+  EXPECT_TRUE(std::regex_search(run.output, kMostViews)) << run.output;
+}
+
+TEST_F(CalibrateTest, YamlInAnotherFolder) {
+  writeViews(dir / "views");
+  // Neither the camera file's folder nor its name, so that a program keeping
+  // either of them is found out.
+  fs::create_directories(dir / "opencv");
+  const fs::path yamlFile = dir / "opencv" / "lens.yml";
+  const auto run = runProgram(kCalibrate + " pictures " + quoted(dir / "views") + " " + quoted(dir / "cam.dat") +
+                              " --board 9x6 --square 25 --yaml " + quoted(yamlFile));
+  expectKnownCamera(dir / "cam.dat", yamlFile, run);
   EXPECT_TRUE(std::regex_search(run.output, kMostViews)) << run.output;
 }
 
@@ -165,6 +184,11 @@
       {"pictures " + quoted(dir / "empty") + " " + quoted(dir / "x.dat"), 1, "holds no pictures"},
       {"pictures " + quoted(dir / "blank") + " " + quoted(dir / "x.dat"), 1, "found in 0 view(s)"},
       {"clip " + quoted(dir / "clip.avi") + " " + quoted(dir / "x.dat"), 1, "cannot read"},
+      // The same reasons with a chosen place for the OpenCV calibration.
+      {"pictures " + quoted(dir / "blank") + " " + quoted(dir / "x.dat") + " --yaml " + quoted(dir / "y.yml"), 1,
+       "found in 0 view(s)"},
+      {"clip " + quoted(dir / "clip.avi") + " " + quoted(dir / "x.dat") + " --yaml " + quoted(dir / "y.yml"), 1,
+       "cannot read"},
       {"live " + quoted(dir / "x.dat") + " --device 3", 1, "no camera"},
       {"pictures a b --board 6x6", 2, "--board"},
       {"pictures a b --square 0", 2, "--square"},
@@ -182,6 +206,7 @@
   }
   EXPECT_FALSE(fs::exists(dir / "x.dat"));
   EXPECT_FALSE(fs::exists(dir / "x.yml"));
+  EXPECT_FALSE(fs::exists(dir / "y.yml"));
 }
 
 TEST_F(CalibrateTest, HelpGuidesTheViews) {
